The LAN tests spell out the same two SDR repository exchanges by hand in several places. Taking a reservation, with its completion code and length checks and the joining of its two bytes, stands in two tests. The six-byte request for part of a record is packed once in `read_sdr` and again in the lost reservation check. The copies can drift apart, and the raw bytes hide what each test is about. Please have each of these exchanges written in one place. What is sent, which checks are made, and the fact that a failed reservation ends the test must stay as they are.

Two IPMI exchanges recur in these tests, both with net function 0x0A. Command 0x22 reserves the SDR repository, and command 0x23 reads part of a record under that reservation. The repository comparison test and the forged answers test each send 0x22, assert a completion code of 0, assert two bytes of data and join those bytes into a number. That sequence is the same in both, apart from where the number ends up. In the first test it goes into a local variable, and in the second it is computed inside the argument list of `read_sdr`.

The partial read has the same problem. `read_sdr` packs the reservation, the record id, the offset and the count into six bytes, with the 16-bit values split low byte first. The check for a cancelled reservation packs the same six bytes again, this time with the record id already written as `1, 0`. A reader has to know the layout to see that `1, 0, 16, 16` means record 1, offset 16, 16 bytes, which is why a comment stands above it.

I want one function per exchange, both built on `call`. `get_sdr` takes the id, reservation, offset and count and returns the whole `BmcResponse`. `reserve_sdrs` performs the reservation with its checks and hands back the id. The low-byte-first join also occurs in `read_sdr`, for the id of the next record, so a small `leading_u16` serves both the reservation and that place.

The reservation needs some care because its checks are fatal. An `ASSERT_EQ` returns from the function it stands in, and GoogleTest allows it only in functions that return void. `reserve_sdrs` is therefore void and writes the id through a pointer, the same style that `read_sdr` uses for `next`. A fatal failure inside it would not by itself stop the calling test, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning the number directly with `EXPECT_EQ` would look neater at the call site, but the test would then run on after a failed reservation. That would loosen a check, and the join could index data that is not there.

`get_sdr` deliberately checks no completion code. In `read_sdr` the code has to be 0, while the check after the competing reservation expects 0xC5. Both callers keep their own expectation, and `read_sdr` keeps its early return for an answer with fewer than three bytes. That guard also ensures that `leading_u16` finds its two bytes there, and in `reserve_sdrs` the length assertion does the same. The transport result is still judged by `call`, because neither function passes a `result` pointer.

The parameter order is a choice to make consciously. On the wire the reservation comes before the record id, but `read_sdr` takes the id first and then the reservation. I follow `read_sdr`, since both parameters are `uint16_t` and the compiler would accept them swapped without a word. With the same order in both signatures, the arguments read alike at every call, and the wire order appears once, inside `get_sdr`.

Take a reservation answer with the data bytes 0x34 and 0x12. Today each test computes `0x34 | 0x12 << 8`, which is 0x1234, in its own expression. With the new functions, `leading_u16` computes the same 0x1234 and `reserve_sdrs` stores it. If the answer held only one byte, the present length assertion ends the test before the join. In the new form the assertion leaves `reserve_sdrs` before the join, and the wrapper then ends the test, so `read_sdr` never starts with the placeholder 0.

For the partial read, take that reservation with record 1, offset 16 and count 16. The present line in the cancelled reservation check sends 0x34, 0x12, 1, 0, 16, 16. `get_sdr(*backend, 1, reservation, 16, 16)` splits the id into 1 and 0 and sends the same six bytes. In `read_sdr`, the first pass has an empty `out` and a `total` of 5, so it asks for offset 0 and count 5 in both forms. The simulator therefore sees identical requests, and the 0xC5 expectation rests on the same input as before.

The overview comment at the top of the helpers says that `read_sdr` builds on `call`. That would be true only indirectly afterwards, so it has to describe the new layering. The explanation of the reservation id moves to `reserve_sdrs`, where it covers both tests. I leave the comment about record 1 and offset 16 in place, because it also explains why a read from the middle depends on the reservation.

No new test case is needed, as the existing ones already exercise both functions. The repository comparison covers successful chunked reads, the check after the competing reservation pins the refusal, and the forged answers test still compares the record and expects 2 as the next id. The other raw requests, such as the FRU ones, can stay as direct uses of `call`, since wrapping them would serve a different purpose.

@@ -26,7 +26,8 @@
 // The tests run the LAN back end against a simulated management controller and compare what it
 // reads with ipmitool's own reading. A site gives the simulator its address, make_lan_backend
 // turns the simulator's settings into a back end, and call() sends single requests through it.
-// read_sdr() builds on call() to put a record together from chunks, under a reservation that has
+// reserve_sdrs() and get_sdr() build on call() for the two requests to the SDR repository, and
+// read_sdr() puts a record together from the chunks get_sdr() reads, under a reservation that has
 // to be taken first. One test works on the packet functions alone, without a simulator.
 // ForgingProxy relays datagrams between back end and simulator and adds forgeries, which must
 // leave the records read unchanged.
@@ -51,6 +52,29 @@
     return rs;
 }
 
+// The 16-bit number an answer starts with, low byte first. The caller has made sure that the two
+// bytes are there.
+uint16_t leading_u16(const Bytes& data) {
+    return uint16_t(data[0] | data[1] << 8);
+}
+
+// Reserve SDR Repository. Its two bytes are the reservation id that every partial read has to
+// carry. A failed assertion returns from this function only, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to end as well.
+void reserve_sdrs(Backend& b, uint16_t* reservation) {
+    auto rs = call(b, 0x0A, 0x22);
+    ASSERT_EQ(rs.cc, 0);
+    ASSERT_EQ(rs.data.size(), 2u);
+    *reservation = leading_u16(rs.data);
+}
+
+// Get SDR: asks for `count` bytes of record `id`, beginning at `offset`. The completion code is left
+// to the caller, because a refusal is the expected answer once the reservation is lost.
+BmcResponse get_sdr(Backend& b, uint16_t id, uint16_t reservation, uint8_t offset, uint8_t count) {
+    return call(b, 0x0A, 0x23,
+                {uint8_t(reservation), uint8_t(reservation >> 8), uint8_t(id), uint8_t(id >> 8), offset, count});
+}
+
 // Reads one record in 16-byte chunks, as a client of the driver does.
 Bytes read_sdr(Backend& b, uint16_t id, uint16_t reservation, uint16_t* next) {
     Bytes out;
@@ -60,14 +84,12 @@
     size_t total = 5;
     while (out.size() < total) {
         uint8_t count = uint8_t(std::min<size_t>(16, total - out.size()));
-        auto rs = call(b, 0x0A, 0x23,
-                       {uint8_t(reservation), uint8_t(reservation >> 8), uint8_t(id), uint8_t(id >> 8),
-                        uint8_t(out.size()), count});
+        auto rs = get_sdr(b, id, reservation, uint8_t(out.size()), count);
         EXPECT_EQ(rs.cc, 0);
         // Two bytes of next-record id and at least one byte of data are required. An answer
         // without data would leave out.size() unchanged and the loop would never end.
         if (rs.cc != 0 || rs.data.size() < 3) return out;
-        *next = uint16_t(rs.data[0] | rs.data[1] << 8);
+        *next = leading_u16(rs.data);
         // The first two bytes are the id of the next record, not record content.
         out.insert(out.end(), rs.data.begin() + 2, rs.data.end());
         // Byte 4 of the header is the body length, so the total becomes body plus the 5 header
@@ -97,12 +119,8 @@
     sim_testing::IpmiSim sim(site.machine("NT1").address, config);
     auto backend = make_lan_backend(sim.settings(GetParam()));
 
-    // Reserve SDR Repository. Its two bytes, low byte first, are the reservation id that every
-    // partial read has to carry.
-    auto res = call(*backend, 0x0A, 0x22);
-    ASSERT_EQ(res.cc, 0);
-    ASSERT_EQ(res.data.size(), 2u);
-    uint16_t reservation = uint16_t(res.data[0] | res.data[1] << 8);
+    uint16_t reservation = 0;
+    ASSERT_NO_FATAL_FAILURE(reserve_sdrs(*backend, &reservation));
     Bytes all;
     // Record id 0 asks for the first record, and 0xFFFF as the next id marks the last one. The ids
     // in between come from the answers, so the loop assumes nothing about their order.
@@ -128,7 +146,7 @@
     // Record 1, offset 16, 16 bytes: a read from the middle of a record depends on the
     // reservation. 0xC5 is IPMI's completion code for a reservation that was cancelled or is
     // invalid.
-    auto lost = call(*backend, 0x0A, 0x23, {uint8_t(reservation), uint8_t(reservation >> 8), 1, 0, 16, 16});
+    auto lost = get_sdr(*backend, 1, reservation, 16, 16);
     EXPECT_EQ(lost.cc, 0xC5);
 
     // The FRU requests without a device id reach device 0.
@@ -367,11 +385,10 @@
     auto settings = sim.settings(GetParam());
     settings.port = proxy.port();
     auto backend = make_lan_backend(settings);
-    auto res = call(*backend, 0x0A, 0x22);
-    ASSERT_EQ(res.cc, 0);
-    ASSERT_EQ(res.data.size(), 2u);
+    uint16_t reservation = 0;
+    ASSERT_NO_FATAL_FAILURE(reserve_sdrs(*backend, &reservation));
     uint16_t next = 0;
-    auto r = read_sdr(*backend, 0, uint16_t(res.data[0] | res.data[1] << 8), &next);
+    auto r = read_sdr(*backend, 0, reservation, &next);
     // The altered copies have a changed data byte, so equality with the configured record shows
     // that none was taken.
     EXPECT_EQ(r, config.sdrs[0]);
